The check that compares a catalog text's printf conversions with those of its default goes by spelling, not by the argument read. A translation with %ls where the default has %S, %lc for %C, %lf for %f, or %Ld for %lld is turned down, so the user gets the default text although the translation is sound. In the other direction, two different conversion letters that the check does not know, such as %y and %k, count as the same. Equivalent spellings should agree, and different unknown letters should not. Positional and '*' references should be compared as they are today.

The check reduces each conversion of a format to a short string and compares the strings with strcmp. The string holds the positional prefix, any '*' references, a letter for the length modifier and a letter for the conversion class. That works only if two conversions that read the same argument always reduce to the same string, and this is not the case today.

The clearest failure is the wide pair. conversionClass maps 'C' to 'W' and 'S' to 'Z', while takeLength turns the l of %ls into a plain 'l' in front of the class 's'. So %S becomes "Z" and %ls becomes "ls". Both read a wchar_t pointer, but strcmp sees different strings and sameConversions returns false. The same happens with %C, which becomes "W", and %lc, which becomes "lc".

Floating point has the same weakness. In printf the l modifier has no effect on the a, e, f and g conversions, because a float is already promoted to double. Yet %lf reduces to "lf" and %f to "f". Someone used to scanf writes %lf quite naturally, and a translation containing it is then discarded for no good reason.

The third case is L in front of an integer conversion. The GNU C library reads %Ld as long long, the same as %lld and %qd. The present code already folds ll and q into one letter, so it clearly means to treat synonyms alike, but it passes L through unchanged. As a result "Ld" and "qd" do not match. I consider relying on the GNU reading safe here, since the code already accepts q and Z, which are extensions of the same kind.

The opposite error sits in the default branch of conversionClass. Every letter it does not know becomes '?', so %y and %k both reduce to "?" and count as equal. Nothing supports that conclusion: the check knows nothing about either letter, so it should at least require that they are the same letter. A lone % at the end of a text also becomes '?', and therefore matches any unknown letter as well.

The root cause is that length and class are translated separately, each into its own letter, and nobody looks at the two together. Whether l matters depends on the conversion that follows it, and so does the meaning of L. The place to settle this is the point where both are known, which is right after the length modifier has been read and p stands on the conversion character.

I could patch the strings instead, for example by letting 'S' append "ls" and by removing a trailing 'l' before an 'f'. That would be shorter, but it means editing a buffer that also holds the argument references, and it adds more private letters to a scheme that already uses 'H', 'q', 'z', 'W' and 'Z' as codes. I prefer to give Conversion real members: refs for the references as written, a Length value, and a type letter. The length then has a name, and the rule for each synonym can be stated directly.

takeLength then returns a Length and still folds ll with q and z with Z. I keep L as its own value, BigL, because it is not yet known at that point whether it means long double or long long. A new helper, settleType, receives the conversion character, stores the class and adjusts the length. C and S set the length to Long, l before a floating conversion becomes None, and BigL before the d, u or n class becomes LongLong.

With that in place, take a default "%S" and a catalog text "%ls". The present lines compare "Z" with "ls" and reject the text. Under the new lines both sides have empty refs, length Long and type 's', so sameArguments returns true. Likewise "%lf" against "%f" compares "lf" with "f" today, while afterwards both sides are length None and type 'f'.

For the unknown letters, "%y" against "%k" gives "?" on both sides today and is accepted. Afterwards the types are 'y' and 'k', and the comparison fails. "%y" against itself still agrees, and so does a text that ends in a lone % compared with another that does, because the type is then the terminating null character on both sides. An equal unknown letter says only that the letters agree, not what they read, but that is the most the check can honestly claim.

%b and %B need a word of their own. They are binary conversions in newer C libraries, and both fall under '?' today, so they match each other. If the default branch simply returned the letter, that match would be lost, so I give them a shared class 'b'. I do not merge them with the unsigned class, because an older library does not know them and would not read an argument for them.

The distinctions that matter must survive. %d and %ld still differ, because their lengths are None and Long. %s and %ls still differ for the same reason, and %Lf stays apart from %f, because BigL is changed only for integer classes. I also leave h and hh distinct from no modifier. Their arguments are promoted to int, but the value is narrowed when it is printed, so treating them as equal would go beyond a matter of spelling.

The references keep their present treatment: refs is filled by the same add and addArgRef calls, so a positional prefix must still match as written. Accepting a reordered text would need the formats compared argument by argument rather than conversion by conversion, and that is a separate decision about what the check promises. A side benefit of the split is that the type no longer shares the 32-byte buffer with the references, so a long reference cannot push it out.

The existing tests call sameConversions with each pair in both directions, which suits this change, since the new comparison is symmetric. New cases should pin %S with %ls, %C with %lc, %lf with %f and %Ld with %lld as equal. They should pin %y with %k, %s with %ls and %Lf with %f as different, and %b with %B as equal. The comment at the top says that the conversions must equal those of the default, so I reword it to speak of argument types.

@@ -1,6 +1,7 @@
 // Catalog look-up (CatGets), catalog set-up and tear-down, and the locale
 // helpers for yes/no texts. Catalog texts are used as printf formats, so a
-// text is accepted only when its conversions equal those of its default:
+// text is accepted only when its conversions read the same argument types as
+// those of its default, whichever synonym spells them:
 // a stale or foreign catalog then falls back to the default, never to
 // reading the wrong arguments.
 #include "classes/basic/catalog.h"
@@ -26,14 +27,30 @@
 constexpr int kVorqYesStr = 46;
 constexpr int kVorqNoStr = 47;
 
-// One conversion reduced to what decides the argument it consumes:
-// positional prefix, '*' width/precision, length modifier, argument class.
+// Length modifier; synonyms share a value. BigL is 'L', which means long
+// double or long long depending on the conversion after it.
+enum class Length { None, Char, Short, Long, LongLong, BigL, IntMax, PtrDiff, Size };
+
+// One conversion reduced to what decides the arguments it consumes: the
+// positional prefix and '*' width/precision as written (refs), then the
+// length and class of the converted argument, as settleType leaves them.
 struct Conversion {
-    char text[32];
+    char refs[32];
     int len;
+    Length length;
+    char type;
+    void clear() {
+        refs[0] = '\0';
+        len = 0;
+        length = Length::None;
+        type = '\0';
+    }
     void add(char c) {
-        if (len < int(sizeof(text)) - 1) text[len++] = c;
-        text[len] = '\0';
+        if (len < int(sizeof(refs)) - 1) refs[len++] = c;
+        refs[len] = '\0';
+    }
+    bool sameArguments(const Conversion& other) const {
+        return strcmp(refs, other.refs) == 0 && length == other.length && type == other.type;
     }
     void addArgRef(const char*& p) {  // "*" or "*N$" / "N$"
         while (*p >= '0' && *p <= '9') add(*p++);
@@ -43,28 +60,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length modifier, with the synonyms q (ll) and Z (z) folded.
-void takeLength(const char*& p, Conversion* c) {
-    if (p[0] == 'h' && p[1] == 'h') { c->add('H'); p += 2; return; }
-    if (p[0] == 'l' && p[1] == 'l') { c->add('q'); p += 2; return; }
+// Advances p past a length modifier, with the synonyms q (ll) and Z (z)
+// folded; None when there is none.
+Length takeLength(const char*& p) {
     switch (*p) {
-        case 'q': c->add('q'); p++; return;
-        case 'Z': case 'z': c->add('z'); p++; return;
-        case 'h': case 'l': case 'L': case 'j': case 't': c->add(*p++); return;
-        default: return;
-    }
-}
-
-// Conversion characters that read the same argument type share a class.
+        case 'h':
+            p++;
+            if (*p != 'h') return Length::Short;
+            p++;
+            return Length::Char;
+        case 'l':
+            p++;
+            if (*p != 'l') return Length::Long;
+            p++;
+            return Length::LongLong;
+        case 'q': p++; return Length::LongLong;
+        case 'L': p++; return Length::BigL;
+        case 'j': p++; return Length::IntMax;
+        case 't': p++; return Length::PtrDiff;
+        case 'Z': case 'z': p++; return Length::Size;
+        default: return Length::None;
+    }
+}
+
+// Conversion characters that read the same argument type, given the same
+// length, share a class. Any other character is a class of its own, so that
+// two unknown conversions agree only when they are the same one.
 char conversionClass(char c) {
     switch (c) {
         case 'd': case 'i': return 'd';
         case 'o': case 'u': case 'x': case 'X': return 'u';
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': return 'f';
-        case 'c': case 's': case 'p': case 'n': case 'm': return c;
-        case 'C': return 'W';  // wide character
-        case 'S': return 'Z';  // wide string
-        default: return '?';
+        case 'b': case 'B': return 'b';  // not 'u': older C libraries lack them
+        case 'C': return 'c';  // settleType makes it "lc"
+        case 'S': return 's';  // settleType makes it "ls"
+        default: return c;
+    }
+}
+
+// Sets the class for a conversion character and brings the length already
+// taken to the one value that stands for the argument type.
+void settleType(char letter, Conversion* c) {
+    c->type = conversionClass(letter);
+    switch (c->type) {
+        case 'c': case 's':
+            if (letter == 'C' || letter == 'S') c->length = Length::Long;
+            break;
+        case 'f':  // l has no effect: the argument is a double either way
+            if (c->length == Length::Long) c->length = Length::None;
+            break;
+        case 'd': case 'u': case 'n':  // L before an integer means ll
+            if (c->length == Length::BigL) c->length = Length::LongLong;
+            break;
+        default:
+            break;
     }
 }
 
@@ -81,8 +130,7 @@
         }
         break;
     }
-    c->len = 0;
-    c->text[0] = '\0';
+    c->clear();
     const char* start = p;
     while (isDigit(*p)) p++;
     if (*p == '$') {
@@ -107,8 +155,8 @@
             while (isDigit(*p)) p++;
         }
     }
-    takeLength(p, c);
-    c->add(conversionClass(*p));
+    c->length = takeLength(p);
+    settleType(*p, c);
     if (*p) p++;
     return true;
 }
@@ -125,7 +173,7 @@
         bool moreB = nextConversion(q, &b);
         if (moreA != moreB) return false;
         if (!moreA) return true;
-        if (strcmp(a.text, b.text) != 0) return false;
+        if (!a.sameArguments(b)) return false;
     }
 }
 
